Rewriting a JPEG compresses every block of the new planes into a complete temporary JPEG in memory, then decodes that file again, only to copy out the blocks whose samples changed. If one block differs, the whole picture is still compressed, entropy coded and parsed, and a second full set of coefficients is held beside the old one. The work and memory spent on new coefficients should follow the changed blocks instead. Unchanged blocks must keep their coefficients, and changed ones must still use the file's own tables. Recompressed coefficients may differ slightly from today's through rounding.

The rewriter needs new coefficients only for blocks whose decoded samples changed, but it gets them by a long detour. `compress_new_planes` feeds the complete `after` planes to a libjpeg compressor, which writes a finished JPEG into `pixels`. `write_file` then opens that buffer with another decoder and calls `jpeg_read_coefficients` on it. `take_changed_blocks` finally compares samples and copies one `JBLOCK` for each block that differs. Everything else in the temporary file is computed and thrown away.

The cost is easy to put in numbers. A grey picture of 640 x 480 samples has 4800 blocks. If the caller changes one of them, the present code transforms 4800 blocks, Huffman codes them, decodes them again, and uses one. The second coefficient array takes 128 bytes per block at two bytes per coefficient, which is 614400 bytes here, and the temporary file comes on top. For large photographs that array is a substantial part of the peak memory.

The detour exists because libjpeg has no public call that turns 64 samples into 64 quantised coefficients. It offers whole pictures in either direction, and coefficient access for existing files. The missing step is small and fully specified, though: subtract 128, apply a two-dimensional DCT, divide by the quantisation step and round. If I do that here, the loop that already knows which blocks changed can write their coefficients straight into the old file's arrays.

I considered staying with libjpeg and packing only the changed blocks into a small temporary picture. That would keep libjpeg's exact rounding, but it needs a grid layout within libjpeg's size limits, a table mapping for each component, and another pass through a compressor and a decoder. It would be more machinery than the transform itself, and all of it would run under `setjmp`. A direct transform removes a codec, a buffer and a whole stage instead.

The transform is separable, so one routine for eight values at a time is enough. `transform_rows` transforms each row and stores the result as a column; calling it twice handles the rows, then the columns, and leaves the block upright. The cosine factors are symmetric about the middle of a line for even frequencies and antisymmetric for odd ones. Folding eight samples into four sums and four differences therefore halves the multiplications, and `DctBasis` needs only four factors per frequency.

The scaling has to match what a JPEG decoder expects. The factor is the square root of 0.125 for frequency zero and 0.5 for the others, and the product over both directions gives the standard's normalisation. Take a changed block whose samples are all 136. Centred, they are 8; after the first pass the frequency-zero values are about 22.63, and after the second the DC coefficient is 64. With a step of 3 the quotient is 21.33, so 21 is stored. That decodes to 63, or a sample of 135.875, which rounds back to 136.

A second example checks the orientation. Let the left four columns be 118 and the right four 138, so the centred values are -10 and +10. All sums are zero and all differences are -20. The first horizontal frequency comes out at about -25.63 after the first pass and about -72.5 after the second, and it lands at index 1 of the block. With a step of 10 the stored value is -7. Index 1 is the first horizontal frequency in natural order, which is the order libjpeg uses for both `JBLOCK` and `quantval`, so no zigzag mapping is needed.

Rounding is where results can move. Today's values come from libjpeg's own DCT, which is usually an integer one, while mine use float arithmetic and `std::lround`. Where a quotient lies very close to a half, the two can choose neighbouring integers. The flat block above shows this with a step of 128: the quotient is 0.5, so a tiny float error decides between 0 and 1. This concerns only blocks that are compressed again anyway. Unchanged blocks still hit the `continue` and keep the old coefficients bit for bit.

The quantisation table must be the one the output file carries, otherwise the decoder would multiply by the wrong steps. I take it from `work.writer` by the component's `quant_tbl_no`, which means `start_writing` has to run before the block loop rather than after it. `jpeg_copy_critical_parameters` copies the old file's tables, and it raises a libjpeg error if a component's table is missing. The pointer is therefore valid by the time `take_changed_blocks` dereferences it.

That order also has an effect on unusual files. The present `compress_new_planes` copies the tables right after the header, whereas the new code copies them after `jpeg_read_coefficients` has gone through the file. If a table arrives between scans, the changed blocks now use what is actually written. Such a late table may hold a zero that the check after the header, which probably turns such files away, never saw. A zero step dequantises to zero whatever the coefficient is, so I store zero there and avoid the division.

Coefficient range needs a look as well, because the Huffman encoder rejects values that are too large. With a step of 1 the DC coefficient of 8-bit samples lies between -1024 and 1016, and the AC coefficients stay within about 1020 in magnitude. Both fit baseline limits and `JCOEF`, so no clamping is required.

libjpeg leaves on errors by `longjmp`, so nothing with a destructor may live in functions it jumps out of. The new helpers use only plain float arrays and call nothing in libjpeg. `DctBasis` sits in `Rewriter`, is filled once by its constructor before any `setjmp` is armed, and owns nothing. With `new_file` and `pixels` gone, the destructor has two codecs left to tear down, and the comments that count codecs and stages have to say so.

`write_file` now has to open the old file itself, because `compress_new_planes` used to do that for it, and `start_writing` has one destination left, so its buffer parameters go away. The caller's handling stays the same: a failed `write_file` still throws the `Failure` with the text from `work.state.error`. `tools/pictures/picture_output.cpp` uses the optional result as before, since neither the signature nor the result type changes.

A test should change a single luma block of a picture, read the coefficients of the result, and expect all others to equal those of the input. The flat block and the left-right block above pin scaling and orientation, with steps that keep the quotients away from a half. A picture changed everywhere should decode close to the requested samples, and I would include a size that is not a multiple of eight, so that the padded edge blocks are covered. Time remains to be measured for the fully changed case, because plain float loops may lose there to libjpeg's vector code; the clear gain is in memory and in pictures with few changes.

@@ -1,6 +1,6 @@
 // A JPEG file with other pixels: blocks whose samples are as they were keep their coefficients, the
 // others are compressed with the file's own tables and sampling.
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 
 #include "tools/files/failure.h"
@@ -18,32 +18,44 @@
   jvirt_barray_ptr* coefficients = nullptr;
 };
 
+// The factors of an 8-point DCT, scaled so that rows and columns together give the coefficients of
+// the JPEG standard. The second half of each line mirrors these four, negated for odd frequencies.
+struct DctBasis {
+  DctBasis() {
+    const double angle = std::acos(-1.0) / (2 * DCTSIZE);
+    for (int k = 0; k < DCTSIZE; ++k) {
+      const double scale = k == 0 ? std::sqrt(0.125) : 0.5;
+      for (int x = 0; x < DCTSIZE / 2; ++x) {
+        factors[k][x] = static_cast<float>(scale * std::cos((2 * x + 1) * k * angle));
+      }
+    }
+  }
+
+  float factors[DCTSIZE][DCTSIZE / 2] = {};
+};
+
 struct Rewriter {
   explicit Rewriter(const std::vector<uint8_t>& bytes) : original(bytes) {}
-  // Tears down every codec and buffer, so an early return, a jump out of a stage, or the throw in
+  // Tears down both codecs, so an early return, a jump out of a stage, or the throw in
   // rewrite_jpeg leaves nothing behind.
   ~Rewriter() {
     jpeg_destroy_decompress(&old_file.codec);
-    jpeg_destroy_decompress(&new_file.codec);
     jpeg_destroy_compress(&writer);
-    std::free(pixels);
   }
   Rewriter(const Rewriter&) = delete;
   Rewriter& operator=(const Rewriter&) = delete;
 
   // Only a reference; the caller's bytes must outlive the Rewriter.
   const std::vector<uint8_t>& original;
-  // One state serves all three codecs, so their errors and warnings share one list and one jump
+  // One state serves both codecs, so their errors and warnings share one list and one jump
   // target.
   JpegState state;
   Reader old_file;
-  Reader new_file;
   jpeg_compress_struct writer{};
   JpegSampling sampling;
   JpegPlane before[kMaxJpegComponents];
   JpegPlane after[kMaxJpegComponents];
-  unsigned char* pixels = nullptr;  // the new planes as a file
-  unsigned long pixel_bytes = 0;
+  const DctBasis basis;
   size_t luma_blocks = 0;
   size_t changed_luma_blocks = 0;
 };
@@ -57,16 +69,16 @@
   jpeg_read_header(&reader.codec, TRUE);
 }
 
-void start_writing(Rewriter& work, unsigned char*& bytes, unsigned long& count) {
+void start_writing(Rewriter& work) {
   work.state.attach(work.writer);
   jpeg_create_compress(&work.writer);
-  jpeg_mem_dest(&work.writer, &bytes, &count);
+  jpeg_mem_dest(&work.writer, &work.state.output, &work.state.output_bytes);
   // Takes over the old file's quantisation tables, components and sampling factors, so new blocks
   // are compressed the way the old ones were.
   jpeg_copy_critical_parameters(&work.old_file.codec, &work.writer);
 }
 
-// The encoder divides by what the tables hold; some broken files have zeros there.
+// Changed blocks are divided by what the tables hold; some broken files have zeros there.
 bool has_whole_tables(const jpeg_decompress_struct& codec) {
   for (const JQUANT_TBL* table : codec.quant_tbl_ptrs) {
     if (table == nullptr) continue;
@@ -86,22 +98,8 @@
   if (!read_sampling(work.old_file.codec, work.sampling)) return false;
   if (!has_whole_tables(work.old_file.codec)) return false;
   read_planes(work.old_file.codec, work.before);
-  // Destroyed because the same codec is opened afresh for the next stages.
+  // Destroyed because the same codec is opened afresh for the next stage.
   jpeg_destroy_decompress(&work.old_file.codec);
-  return true;
-}
-
-bool compress_new_planes(Rewriter& work) {
-  if (setjmp(work.state.escape) != 0) return false;
-  // Reopens the old file for its header, whose tables feed the writer and whose coefficients
-  // write_file reads next.
-  start_reading(work, work.old_file, work.original.data(), work.original.size());
-  start_writing(work, work.pixels, work.pixel_bytes);
-  work.writer.raw_data_in = TRUE;
-  jpeg_start_compress(&work.writer, TRUE);
-  write_planes(work.writer, work.after);
-  jpeg_finish_compress(&work.writer);
-  jpeg_destroy_compress(&work.writer);
   return true;
 }
 
@@ -115,38 +113,77 @@
   return true;
 }
 
-// Takes the changed blocks of a component over into the old file's coefficients.
+// Transforms the rows of a block and writes each as a column, so that a second call transforms the
+// columns and leaves the block upright.
+void transform_rows(const DctBasis& basis, const float* from, float* to) {
+  for (int row = 0; row < DCTSIZE; ++row, from += DCTSIZE) {
+    // Sums for the even frequencies, differences for the odd ones.
+    float folded[2][DCTSIZE / 2];
+    for (int x = 0; x < DCTSIZE / 2; ++x) {
+      folded[0][x] = from[x] + from[DCTSIZE - 1 - x];
+      folded[1][x] = from[x] - from[DCTSIZE - 1 - x];
+    }
+    for (int k = 0; k < DCTSIZE; ++k) {
+      float sum = 0;
+      for (int x = 0; x < DCTSIZE / 2; ++x) sum += basis.factors[k][x] * folded[k % 2][x];
+      to[k * DCTSIZE + row] = sum;
+    }
+  }
+}
+
+// Writes the quantised coefficients of the 8 x 8 samples at this block column and row, in the
+// natural order that libjpeg uses for blocks and tables alike.
+void compress_block(const DctBasis& basis, const JpegPlane& plane, size_t column, size_t row,
+                    const JQUANT_TBL& table, JCOEF* to) {
+  float block[DCTSIZE2];
+  float turned[DCTSIZE2];
+  for (size_t y = 0; y < DCTSIZE; ++y) {
+    const uint8_t* from =
+        plane.samples.data() + (row * DCTSIZE + y) * plane.stride + column * DCTSIZE;
+    for (size_t x = 0; x < DCTSIZE; ++x) {
+      block[y * DCTSIZE + x] = static_cast<float>(from[x] - CENTERJSAMPLE);
+    }
+  }
+  transform_rows(basis, block, turned);
+  transform_rows(basis, turned, block);
+  for (int i = 0; i < DCTSIZE2; ++i) {
+    // Tables between later scans may still hold zeros, which decode to zero in any case.
+    const UINT16 step = table.quantval[i];
+    to[i] = step == 0 ? JCOEF{0}
+                      : static_cast<JCOEF>(std::lround(block[i] / static_cast<float>(step)));
+  }
+}
+
+// Compresses the changed blocks of a component into the old file's coefficients.
 void take_changed_blocks(Rewriter& work, int component) {
   jpeg_decompress_struct& old_codec = work.old_file.codec;
-  jpeg_decompress_struct& new_codec = work.new_file.codec;
   const jpeg_component_info& info = old_codec.comp_info[component];
+  // The table that goes into the new file; start_writing fails if there is none.
+  const JQUANT_TBL& table = *work.writer.quant_tbl_ptrs[info.quant_tbl_no];
   for (JDIMENSION y = 0; y < info.height_in_blocks; ++y) {
     JBLOCKARRAY to =
         old_codec.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&old_codec),
                                           work.old_file.coefficients[component], y, 1, TRUE);
-    JBLOCKARRAY from =
-        new_codec.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&new_codec),
-                                          work.new_file.coefficients[component], y, 1, FALSE);
     for (JDIMENSION x = 0; x < info.width_in_blocks; ++x) {
       if (component == 0) ++work.luma_blocks;
       if (is_block_equal(work.before[component], work.after[component], x, y)) continue;
       if (component == 0) ++work.changed_luma_blocks;
       // Only blocks whose decoded samples changed get new coefficients; all others keep the old
       // file's, so they are not compressed a second time.
-      std::memcpy(to[0][x], from[0][x], sizeof(JBLOCK));
+      compress_block(work.basis, work.after[component], x, y, table, to[0][x]);
     }
   }
 }
 
 bool write_file(Rewriter& work) {
   if (setjmp(work.state.escape) != 0) return false;
+  start_reading(work, work.old_file, work.original.data(), work.original.size());
   // From here on, the old codec's coefficients are the output; changed blocks are written into
   // them in place.
   work.old_file.coefficients = jpeg_read_coefficients(&work.old_file.codec);
-  start_reading(work, work.new_file, work.pixels, work.pixel_bytes);
-  work.new_file.coefficients = jpeg_read_coefficients(&work.new_file.codec);
+  // Comes before the blocks, which are quantised with the writer's tables.
+  start_writing(work);
   for (int i = 0; i < work.sampling.components; ++i) take_changed_blocks(work, i);
-  start_writing(work, work.state.output, work.state.output_bytes);
   // Huffman tables are built anew to fit the mixed coefficients; a progressive old file stays
   // progressive with libjpeg's default script.
   work.writer.optimize_coding = TRUE;
@@ -171,7 +208,7 @@
   const Nv21Frame before =
       join_jpeg_planes(work.before, work.sampling, {frame.width, frame.height});
   put_into_jpeg_planes(before, frame, work.sampling, work.after);
-  if (!compress_new_planes(work) || !write_file(work)) {
+  if (!write_file(work)) {
     throw Failure(kFailed, "JPEG encoder: " + work.state.error);
   }
   JpegRewrite result;
